The list of damaged driver files treats the same file as two files when its path arrives with different letter case (A to Z), with slashes instead of backslashes or with doubled separators. It also does so when the file is noted under two kinds. The user is then told twice about one file, and the two statements can disagree about whether the driver goes on. A named file should be told once, in its first spelling and with the most serious kind noted. It should be told again only if a more serious kind comes later. Notes without a path stay separate per kind.

Damage_Note decides whether a note is new by comparing two things with every entry: the path, exactly as a string, and the kind. If either differs, it appends another entry with told set to false. Damage_Tell later copies each entry whose told mark is false, so the number of entries decides how often the user reads about a file. An entry therefore stands for a spelling and a kind, while the user thinks in files.

The exact comparison is too strict for Windows paths. Case does not distinguish files there, a slash is accepted where a backslash is usual, and a folder name that already ends in a separator easily produces a doubled one when a file name is joined to it. The existing comment says that paths are compared exactly, including case, so this is how the function is meant to work today, but it does not serve the aim of not telling the user twice.

The kind is the second cause. The driver's sheets check modules up front, some as kModule and some as kWithout, while other parts load modules with the default kind, kModule. If one file passes through both routes, it probably ends up with a kWithout entry and a kModule entry. The first means that the driver goes on without the file and the second means that it cannot, so the user would read both claims about one file.

Take a note of C:\drv\lang.dll as kWithout, followed by a note of c:/drv/LANG.DLL as kModule. Under the present lines the path comparison fails and the kinds differ too, so the list holds two entries and both are untold. With the new lines both paths give the key c:\drv\lang.dll. The second note finds the first entry, raises its kind to kModule and leaves the path as C:\drv\lang.dll. The list holds one entry, and Stops answers true for it.

To match spellings I store a key beside the path, made by PathKey. It turns A to Z into small letters, writes each separator as a backslash and drops a separator that follows another. The original path stays in the entry because it is what the user should read. A lower-cased name in a message would look odd and would be harder to find in a folder listing.

Two separators at the start of a path need care, because they introduce a server's share. PathKey therefore skips a repeated separator only once the key has more than one character. \\srv\drv\a.dll keeps its double start and does not become equal to \srv\drv\a.dll, while C:\drv\\a.dll becomes c:\drv\a.dll.

I considered GetFullPathNameW, which fileapi.h declares, for the normalisation. It would bring the current folder into the result for a relative path, and I would still have to fold the case myself. A small function with no outside state is easier to reason about while a mutex protects the list. Folding only A to Z is deliberate: a path that differs in the case of some other letter keeps its own entry, so the worst result is the repetition that exists today, and no damaged file is lost from the list.

For the kinds I need an order, and Stops gives only two levels. It says that kRules and kWithout stop nothing, but those two are not equal to the user: damaged rules mean that settings go unchecked, whereas a kWithout file is one the driver can do without. GradeOf therefore returns one of three grades, kGoesOn, kUnchecked and kStops, and Stops becomes a test for the last. Its answers stay the same for all six kinds, and a value outside the enum still counts as stopping.

When a note finds an entry, only a higher grade changes it. An equal or lower grade returns early, so the first kind stays. This means that kModule followed by kFile for one path remains kModule, and the user is not interrupted a second time for two kinds that both stop the driver. Always taking the latest kind would be simpler, but then a later kWithout could lower a kModule entry and Damage_Stops could change from true to false without a Damage_Clear. The callers in the rendering and device-context code rely on that answer to give up a step, so it must not weaken.

The told mark has to follow the kind. Suppose the user has already been told about a file as kWithout and the file is then noted as kModule. Staying silent would hide the fact that the driver now cannot do its work, so raising the kind also sets told back to false. The present code tells the user in that case as well, through its second entry. In the opposite order, kModule told first and kWithout noted afterwards, the present code produces another message and the new code does not, which is the result I want.

Notes without a path are an exception to the merging. A null path and an empty path both become an empty string, and two such notes may well concern different files. If they were merged by key, an unnamed kRules note would disappear into an unnamed kModelData entry. FindNoted therefore accepts an empty key only when the kind agrees too, which is exactly how such notes are matched now.

The locking needs no new design. FindNoted returns a pointer into the vector, and Damage_Note uses it only while it holds the lock, so neither a growing vector nor Damage_Clear can invalidate it in between. Damage_Tell marks the entries and copies them under the same lock, and the box waits for the user outside it. If a more serious note arrives while the box is open, it clears told on the entry in the list, and the next Damage_Tell picks it up. The copies behind the open box are not touched.

No signature changes, so callers compile as before. A few comments do have to change. The one about exact comparison becomes false, and the one in Damage_Tell that says a told file is not told again needs its exception. The description at the top of the file should say what an entry now stands for, and Damage_Stops deserves a line about the guarantee that a kind never gets milder.

A test should note one file in two spellings with the same kind, call Damage_Tell twice, and expect true and then false. It should note kWithout and then kModule for one path with a Damage_Tell after each, and expect true both times, with Damage_Stops false before the second note and true after it. In the reverse order the second Damage_Tell should answer false and Damage_Stops should stay true. Two more cases guard the limits: a null path noted as kRules and as kModelData must stay two entries, and a share path must not match the same path with a single leading separator.

@@ -4,6 +4,11 @@
  * Damage_Tell read the same list later, until Damage_Clear empties it. One mutex guards the list.
  * Telling only marks an entry, so Damage_Stops still answers true after the user has seen the
  * message.
+ *
+ * A file with a path has one entry, however its path is spelled and whatever kinds it is noted as
+ * (PathKey says which spellings are the same). The entry keeps the gravest kind noted, and a
+ * graver kind than the one already told makes the entry untold again. Notes without a path cannot
+ * be matched to a file, so they have one entry per kind.
  */
 #include "file_damage/file_damage.h"
 
@@ -13,8 +18,13 @@
 namespace {
 
 struct Noted {
+  // As it was first noted; this spelling is the one the user reads.
   std::u16string path;
+  // PathKey of the path, by which a later note of the same file finds this entry.
+  std::u16string key;
+  // The gravest kind noted for the file so far.
   DamageKind kind;
+  // Whether the user was told of the file with this kind.
   bool told = false;
 };
 
@@ -28,8 +38,60 @@
   return notes;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The form in which the spellings of one path are equal: small letters, and one backslash between
+// two names. Only A to Z are folded. Paths that differ in the case of other letters stay apart,
+// which at worst tells a file twice and never loses one.
+std::u16string PathKey(const std::u16string& path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t c : path) {
+    if (IsSeparator(c)) {
+      // Two separators at the very start introduce a server's share, so both are kept there.
+      if (key.size() > 1 && key.back() == u'\\') continue;
+      key += u'\\';
+    } else if (c >= u'A' && c <= u'Z') {
+      key += static_cast<char16_t>(c - u'A' + u'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// What a damaged file costs the user, from the least to the most. Damage_Note compares these
+// values, so their order matters.
+enum class Grade {
+  kGoesOn,     // the driver goes on without the file
+  kUnchecked,  // the driver goes on, but settings are not checked against each other
+  kStops,      // the step that needed the file cannot be done
+};
+
+Grade GradeOf(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kWithout: return Grade::kGoesOn;
+    case DamageKind::kRules: return Grade::kUnchecked;
+    case DamageKind::kModelData:
+    case DamageKind::kModule:
+    case DamageKind::kFile:
+    case DamageKind::kMissing: break;
+  }
+  // Also serves a value outside the enum.
+  return Grade::kStops;
+}
+
 // Damaged rules, or a file the driver goes on without, stop nothing.
-bool Stops(DamageKind kind) { return kind != DamageKind::kRules && kind != DamageKind::kWithout; }
+bool Stops(DamageKind kind) { return GradeOf(kind) == Grade::kStops; }
+
+// The entry that a note with this key and kind belongs to, or null when there is none yet. The
+// caller holds the lock for as long as it uses the answer.
+Noted* FindNoted(Notes& n, const std::u16string& key, DamageKind kind) {
+  for (Noted& f : n.files)
+    // An empty key names no file, so such notes belong together only when their kinds agree.
+    if (f.key == key && (!key.empty() || f.kind == kind)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +120,18 @@
   Notes& n = TheNotes();
   std::lock_guard<std::mutex> hold(n.lock);
   const std::u16string file = path ? path : u"";
-  // A repeated note of the same path and kind is dropped and the first entry keeps its told mark,
-  // so the user is not told twice. Paths are compared exactly, including case.
-  for (const Noted& f : n.files)
-    if (f.path == file && f.kind == kind) return;
-  n.files.push_back({file, kind, false});
+  const std::u16string key = PathKey(file);
+  Noted* known = FindNoted(n, key, kind);
+  if (!known) {
+    n.files.push_back({file, key, kind, false});
+    return;
+  }
+  // A repeated note that is no graver is dropped and the entry keeps its told mark, so the user is
+  // not told twice.
+  if (GradeOf(kind) <= GradeOf(known->kind)) return;
+  // What the user may have read about the file was too mild, so it has to be told again.
+  known->kind = kind;
+  known->told = false;
 }
 
 void Damage_Clear() {
@@ -71,6 +140,7 @@
   n.files.clear();
 }
 
+// An entry's kind never becomes milder, so an answer of true holds until Damage_Clear.
 bool Damage_Stops() {
   Notes& n = TheNotes();
   std::lock_guard<std::mutex> hold(n.lock);
@@ -82,7 +152,7 @@
 bool Damage_Tell(HWND owner) {
   std::vector<Noted> files;
   {
-    // What was told already is not told again.
+    // What was told already is not told again, unless a graver kind was noted for it since.
     Notes& n = TheNotes();
     // The lock covers only the copying and marking. The box below waits for the user, and a
     // Damage_Note made meanwhile would otherwise block on the mutex.
@@ -90,6 +160,7 @@
     for (Noted& f : n.files)
       if (!f.told) {
         files.push_back(f);
+        // Stands for the kind just copied: a graver note made while the box is open clears it.
         f.told = true;
       }
   }
